When the delegate queue is slower than the network, small body chunks pile up without limit. The worker posts a partial chunk every 10 ms, however many earlier ones are still waiting, and the in-flight limit is consulted only after a full-size chunk. A long download to a slow delegate can therefore hold far more memory than the limit suggests.

While a transfer runs, the backlog should stay bounded at any link speed. A delegate that falls behind should get fewer, larger chunks, with the same bytes in the same order. One that keeps up should still see data promptly.

While a transfer runs, the worker gathers body bytes in `pending` and hands them to the queue in two situations. In `body`, a chunk that reaches `maximumChunkSize` is flushed, and the worker then waits until `bytesInFlight` is at most four times that size. In the loop of `perform`, a smaller chunk is flushed as soon as it is `kChunkDelay` old, which is 10 ms, so that progress keeps moving on slow links.

Only the first of these has any backpressure. When `pending` is below `maximumChunkSize`, `body` returns true before it reaches the wait, and the flush in `perform` looks at nothing but the age of the chunk. The comment in `body` says that only a flush adds bytes in flight, so only a flush needs the check. That reasoning is sound, but the flush in `perform` does not have the check.

Take a `maximumChunkSize` of 1 MiB, a link that delivers about 2 MiB per second and a delegate that needs 100 ms per call. Under the present lines roughly 20 KiB are ready every 10 ms, and each such piece is posted. After ten seconds about 1000 events have been posted and about 100 handled, so some 900 chunks with around 18 MiB of data are waiting. The limit is 4 MiB, yet no chunk ever reaches 1 MiB, so the wait that enforces the limit is never reached.

The real cost is worse than the byte count. Just before the append, `body` reserves room in `pending` for a full chunk plus one more curl write, and `flush` moves that buffer into the event. A 20 KiB chunk therefore carries a buffer with more than 1 MiB of capacity. Counting bytes alone cannot bound what many small chunks hold, so I want to limit the number of partial chunks on the queue as well.

The obvious remedy is to repeat the wait from `body` after the flush in `perform`. I decide against it for two reasons. It would still allow up to 4 MiB made of tiny chunks, each with its oversized buffer. It would also stop the worker from driving curl at a moment when `pending` still has plenty of room.

Instead, an overdue partial chunk goes out only if `bytesInFlight` is zero. If the queue is still busy with an earlier chunk, posting another one cannot show the delegate anything sooner, because it would only stand in line. The bytes stay in `pending`, where later data joins them. If they grow to a full chunk, `body` flushes them and applies its existing wait, so the limit finally covers this path too.

In the same example the first 20 KiB are posted at once. While the delegate spends 100 ms on them, about 200 KiB gather in `pending`, and these go out as one chunk when the delegate is done. With that constant cost per call, the queue holds one chunk at a time instead of 900. If the delegate's cost grows with the bytes instead, `pending` reaches 1 MiB and the worker blocks once more than 4 MiB are in flight.

A chunk that is held back needs something to release it. Without a signal, the worker would sit in its poll until new network data or the end of the computed wait, and the delegate would see a needless gap. So the event that brings `bytesInFlight` down to zero also calls `curl_multi_wakeup`. It already holds the mutex at that point, and `multi` is one of the fields which that mutex guards. A wake-up that arrives before the poll begins makes the next poll return immediately, so nothing is lost between checking the counter and going to sleep.

The lifetime of `multi` matters here, because the queue now touches it as `cancel` does. An event can run after the worker has finished, so it must test the pointer under the lock. The field is set only while the worker runs, and I still have to check that it is cleared under the same mutex before the handle is destroyed. Cancelled transfers need no separate treatment, since the event reduces the counter outside the delegate branch and therefore releases a held chunk in every case.

I move the timing decision out of `perform` into a small member function, `flushOverdue`. It returns the time left until the partial chunk is due, or an empty optional when there is no deadline to wait for. The empty result covers three situations: nothing is pending, the chunk has just been posted, or the queue is behind and will send the wake-up itself. It must not report a zero wait in the last situation, because that would make the loop spin while the delegate works. The lock is released before `flush` is called, since `flush` takes the same mutex. Only the worker adds to `bytesInFlight`, so the zero it has read cannot grow in between.

Delegates that keep up see the same timing: with nothing in flight, a partial chunk still goes out once it is 10 ms old. Slow delegates notice a difference in the number and size of their data calls, though not in the bytes or their order. The flush at the end of a transfer stays unconditional, because the remaining bytes have to arrive before the completion, and it adds at most one partial chunk. Several comments must follow the new behaviour: those on `multi` and `bytesInFlight`, the two in `body`, and the overview at the top.

A test should block the queue inside the first data call while a server sends many small pieces over several hundred milliseconds, with a total well below `maximumChunkSize`. After the release, the delegate should receive the rest in very few calls, and the joined bytes should equal what was sent. A second test should let the server pause after a piece while the delegate is busy, and check that the held bytes arrive soon after the delegate returns rather than at the next network activity. A third should cancel while a chunk is held back and expect the usual completion with the cancelled error.

@@ -4,8 +4,11 @@
  * chunks, completion) is posted to the session's queue, where either the delegate hears it or a
  * completion-form task collects it. Transfer is the state shared by worker and queue, guarded by
  * its mutex and condition variable: the worker blocks on it for the response decision and while
- * too many body bytes are in flight, and cancel wakes both waits and the poll. The session keeps
- * its tasks weakly, so invalidateAndCancel can reach the ones still alive.
+ * too many body bytes are in flight, and cancel wakes both waits and the poll. While the transfer
+ * runs, a partial body chunk is posted only when the queue has handled the chunks before it, so a
+ * slow delegate gets fewer, larger chunks instead of a growing backlog; the queue wakes the poll
+ * when it has caught up. The session keeps its tasks weakly, so invalidateAndCancel can reach the
+ * ones still alive.
  */
 #include "platform/http_session.h"
 
@@ -184,10 +187,13 @@
   std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
   bool resumed = false;
-  CURLM* multi = nullptr;  // set while the worker runs, for wake-ups on cancel
+  // Set while the worker runs; cancel wakes its poll, and so does the queue once it has handled
+  // every posted chunk.
+  CURLM* multi = nullptr;
   // Empty until the queue decides; true lets the body come, false refuses the response.
   std::optional<bool> answer;
-  // Bytes of chunks posted but not yet handled on the queue; body() waits on it.
+  // Bytes of chunks posted but not yet handled on the queue. body() waits while they exceed its
+  // limit, and flushOverdue() holds a partial chunk back while there are any.
   size_t bytesInFlight = 0;
   std::vector<std::string> spareBuffers;  // delivered chunks, emptied for reuse
 
@@ -298,6 +304,9 @@
   // Takes a delivered chunk's buffer for the next chunk, when there is one.
   void reuseBuffer();
   void flush();
+  // Posts a partial chunk that has waited long enough, unless the queue is behind. Gives the time
+  // left while the chunk is still too young; empty when there is no such deadline.
+  std::optional<std::chrono::steady_clock::duration> flushOverdue();
   void post(std::function<void(HttpSessionDelegate*)> event);
   std::optional<HttpError> perform();
   CURL* prepare();
@@ -400,11 +409,12 @@
     transfer_->pending.reserve(configuration_.maximumChunkSize + CURL_MAX_WRITE_SIZE);
   }
   transfer_->pending.append(data);
-  // A smaller chunk waits for more data or for perform's delay.
+  // A smaller chunk waits for more data or for flushOverdue, which does not add it to a backlog.
   if (transfer_->pending.size() < configuration_.maximumChunkSize) return true;
   flush();
-  // Bounded memory: wait while the queue has not consumed the earlier chunks. Only a flush adds
-  // bytes in flight, so only a flush needs the check.
+  // Bounded memory: wait while the queue has not consumed the earlier chunks. The other flushes
+  // need no such wait: flushOverdue posts only when nothing is in flight, and the one at the end
+  // of perform adds at most a last partial chunk.
   const size_t limit = 4 * configuration_.maximumChunkSize;
   // With 1 MiB chunks the worker pauses once more than 4 MiB sit unhandled on the queue.
   std::unique_lock lock(transfer_->mutex);
@@ -449,7 +459,27 @@
     chunk.clear();
     transfer->spareBuffers.push_back(std::move(chunk));
     transfer->changed.notify_all();
+    // The queue has caught up: the worker may be polling with a partial chunk held back. A wake-up
+    // sent before the poll starts makes that poll return at once, so none is missed.
+    if (transfer->bytesInFlight == 0 && transfer->multi) curl_multi_wakeup(transfer->multi);
   });
+}
+
+std::optional<std::chrono::steady_clock::duration> HttpTaskWorker::flushOverdue() {
+  if (transfer_->pending.empty()) return std::nullopt;
+  const auto due = transfer_->pendingSince + kChunkDelay;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < due) return due - now;
+  {
+    std::lock_guard lock(transfer_->mutex);
+    // The delegate would not hear of this chunk any sooner for having it queued, and every posted
+    // chunk holds a full-size buffer. So it stays here and grows, until the queue's wake-up or
+    // until body posts it as a full chunk.
+    if (transfer_->bytesInFlight > 0) return std::nullopt;
+  }
+  // Only this thread adds bytes in flight, so there are still none; flush takes the mutex itself.
+  flush();
+  return std::nullopt;
 }
 
 void HttpTaskWorker::post(std::function<void(HttpSessionDelegate*)> event) {
@@ -572,17 +602,12 @@
       timedOut = true;
       break;
     }
-    // A partial chunk waits at most kChunkDelay: progress keeps moving on slow links, and fast
-    // ones do not wake the queue for every TLS record.
-    const auto now = std::chrono::steady_clock::now();
+    // A partial chunk waits for kChunkDelay, and longer only while the queue is behind: progress
+    // keeps moving on slow links, fast ones do not wake the queue for every TLS record, and a slow
+    // delegate does not collect a backlog of small chunks.
     auto wait = idleTimeout() - idle;
-    if (!transfer_->pending.empty()) {
-      const auto due = transfer_->pendingSince + kChunkDelay;
-      if (now >= due)
-        flush();
-      else
-        wait = std::min<std::chrono::steady_clock::duration>(wait, due - now);
-    }
+    if (const auto left = flushOverdue())
+      wait = std::min<std::chrono::steady_clock::duration>(wait, *left);
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     int ready = 0;
     // With a 30 s timeout and 29.9996 s idle the wait is 0.4 ms, rounded up to 1 ms; a partial
